The preset test for the Difficulty Level window says that the last choice counts, but its "Hard" round chooses "Hard" twice, so no other choice is replaced there. Its mark checks look at two buttons, so a stale mark on another preset goes unnoticed. "Default" is tried only with the fixture's usual settings, so fixed values would pass as the game's own. Make these checks meaningful: choosing a preset should visibly replace an earlier preset or custom choice, and Cancel and Esc should be shown discarding a choice that was really pending.

The preset case runs four rounds, and each round presses "Hard", then the round's own preset, then "&Ok". The comment on the first press says that another choice is made first because the last one counts. That holds for "Easy", "Average" and "Default". In the "Hard" round both presses go to the same button, so the round replaces nothing except the state the window opened with.

The check on the marks has the same blind spot. It requires the round's preset to be marked and one other button to be unmarked, which is "Hard" in three rounds and "Easy" in the "Hard" round. In the "Hard" round "Easy" has not been pressed at all, so finding it unmarked says little. No round checks that "Default" is unmarked, although the window opens with that button chosen.

A concrete fault shows the gap. Suppose the group stopped clearing the opening mark, so that choosing "Hard" left both "Hard" and "Default" marked. The present lines find "Hard" marked and "Easy" unmarked, and the round passes. If the test compares the full set of marked presets instead, the first press of that round already gives "Easy, Default" where "Easy" is expected, and the round fails with a message naming both buttons.

So I want a fixture helper that returns the texts of the marked preset buttons as one string. A string compares directly with the preset's name, covers the button that must be marked and the three that must not, and reads well in a failure. The alternative is a loop of separate expectations in each case, but that repeats the button names and reports a stale mark less directly. A button that is not found simply adds nothing to the string, so the comparison fails without a null dereference in the helper.

For the order of choices, I give each row of the table its own first choice. "Hard" stays first in the three rounds where it is a different button, and "Easy" comes first in the "Hard" round. "Easy" is the best contrast there, because it sets the most: 15 and 0x7F against 0 and 0 with real time enforced. A conditional inside the loop could pick the other button, as the present mark check does, but a column makes the sequence of each round readable from the table.

The final expectations of the rounds do not change. "Hard" must still end at 0x100 and 0, only now after "Easy" has been pending. "Easy" must still end at 15 and 0x7F after "Hard". The two separate mark checks give way to the comparison of the whole group, which includes what both of them require, so no check becomes weaker.

"Default" needs a case of its own. DifficultyPresetOf is documented to take the game's own realism word and staff handles for it, yet the existing round starts from REALISM_AUTO_ID | 0x100 and 0x13 and expects 7 and 0x13. A "Default" that always supplied those fixed words would pass. The fixture comment even invites that reading, because it says that the preset gives this same staff word, so I want it to say that the word is whatever the game has.

For that case I choose REALISM_AUTO_DATALINK with the 0x100 bit, and a staff word of navigation and formations, which is 0x21. None of the other three presets gives either word, and they also differ from the fixture's. After "Easy" the pending settings must be 15, 0x7F and 0. After "Default" they must be 0x101, 0x21 and 0, and "&Ok" must leave the game with 1 and 0x21, since it clears the real-time bit when real time is not enforced. With fixed words the same steps would give 7 and 0x13, and the case would fail.

A custom choice is also a choice that a later preset has to replace. The Custom Difficulty Settings write to the same pending settings, so I add a case that takes "Show All" there, confirms it, and then presses "Average". The custom window keeps real time enforced, so this also tests that the preset overwrites that flag and not only the two words. The pending settings must become 3, 0x37 and 0, and after "&Ok" the game must have 3 and 0x37 without the 0x100 bit.

The Cancel and Esc case has a related weakness. It presses "Easy", closes the window and expects the game's words to be untouched. If that press had no effect, each later expectation would still hold, because there would be no new choice to discard. Checking directly after the press that "Easy" is the one marked preset, and that 15, 0x7F and 0 are pending, makes the untouched words mean something in both rounds.

I considered leaving the pending settings out and judging only by the game's words after "&Ok". For the two new cases and for Cancel, the intermediate values are worth checking, because they separate a preset that was not stored from an "&Ok" that did not apply it. In the four-round loop the final words are enough, since each first choice now differs from the last one. I do not want a second expected triple in every row.

All of this stays within the tests and relies on behaviour the window already documents, so the window needs no change. The main thing still to confirm by running is that the preset buttons take clicks after the custom window has closed. That is very probably so, because "&Ok" is already clicked in that state, and the new case first asserts that the difficulty window is in front again.

@@ -57,8 +57,8 @@
         // The game's settings before each case: Auto ID with real time
         // enforced, navigation, weapon allocation and threat axes handled.
         DetectionOptions::SetRealismLevel(REALISM_AUTO_ID | 0x100);
-        // The Default preset gives this same staff word, so a case that presses "&Ok" at once
-        // expects it unchanged.
+        // "Default" gives the game's own staff word, whatever it is, so a case that presses "&Ok"
+        // at once expects this one unchanged.
         gIniSettings.executiveOfficerAssistance = 0x13;
     }
     // The global loader pointer is put back here, before the members are destroyed, so it doesn't
@@ -102,6 +102,18 @@
         session.Pump();
     }
     void Press(const char* button) { Click(ButtonByText(Window(), button)); }
+    // The texts of all preset buttons that are marked, so that comparing with one text also checks
+    // that the other three are unmarked.
+    std::string MarkedPresets()
+    {
+        std::string marked;
+        for (const char* preset : {"Easy", "Average", "Hard", "Default"}) {
+            const UI_BUTTON* button = ButtonByText(Window(), preset);
+            if (button != nullptr && (button->status & UI_STATUS_SELECTED) != 0)
+                marked += std::string(marked.empty() ? "" : ", ") + preset;
+        }
+        return marked;
+    }
     // Checks the front position too, since the clicks that follow go to screen positions and would
     // land on a window lying over this one.
     void Open()
@@ -196,14 +208,15 @@
 TEST_F(Difficulty, EachPresetThenOkSetsItsWords)
 {
     struct Case {
+        const char* first;   // chosen before preset, always a different one
         const char* preset;
         uint16_t realism, staff;
     };
     const Case cases[] = {
-        {"Easy", REALISM_SHOW_ALL, 0x7F},
-        {"Average", REALISM_AUTO_SIDE_ID, 0x37},
-        {"Hard", 0x100, 0},
-        {"Default", REALISM_AUTO_ID, 0x13},
+        {"Hard", "Easy", REALISM_SHOW_ALL, 0x7F},
+        {"Hard", "Average", REALISM_AUTO_SIDE_ID, 0x37},
+        {"Easy", "Hard", 0x100, 0},
+        {"Hard", "Default", REALISM_AUTO_ID, 0x13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
@@ -211,20 +224,54 @@
         DetectionOptions::SetRealismLevel(REALISM_AUTO_ID | 0x100);
         gIniSettings.executiveOfficerAssistance = 0x13;
         Open();
-        Press("Hard");   // another choice first: the last one counts
+        Press(c.first);   // another choice first: the last one counts
+        // "Default", marked on opening, must have lost its mark here.
+        EXPECT_EQ(MarkedPresets(), c.first);
         Press(c.preset);
-        EXPECT_NE(ButtonByText(Window(), c.preset)->status & UI_STATUS_SELECTED, 0);
-        // Comparing with a std::string compares the characters, not the pointers. In the "Hard"
-        // round "Easy" is the button that must be unmarked, and "Hard", pressed twice by then,
-        // must still be marked.
-        EXPECT_EQ(ButtonByText(Window(), c.preset == std::string("Hard") ? "Easy" : "Hard")->status &
-                      UI_STATUS_SELECTED,
-                  0);
+        EXPECT_EQ(MarkedPresets(), c.preset);
         Press("&Ok");
         EXPECT_EQ(Window(), nullptr);
         EXPECT_EQ(Realism(), c.realism);
         EXPECT_EQ(Staff(), c.staff);
     }
+}
+
+// "Default" stands for the words the game has. Those set here differ from the fixture's and from
+// what the other presets give, so fixed words in their place would show.
+TEST_F(Difficulty, DefaultAfterAPresetBringsBackTheGamesOwnWords)
+{
+    constexpr uint16_t realism = REALISM_AUTO_DATALINK;
+    constexpr uint16_t staff = STAFF_NAVIGATIONS | STAFF_FORMATIONS;
+    DetectionOptions::SetRealismLevel(realism | 0x100);
+    gIniSettings.executiveOfficerAssistance = staff;
+    Open();
+    Press("Easy");
+    EXPECT_EQ(GetCustomDifficulty(), (CustomDifficulty{REALISM_SHOW_ALL, 0x7F, 0}));
+    Press("Default");
+    EXPECT_EQ(GetCustomDifficulty(), (CustomDifficulty{realism | 0x100, staff, 0}));
+    Press("&Ok");
+    EXPECT_EQ(Realism(), realism);
+    EXPECT_EQ(Staff(), staff);
+}
+
+// The custom window keeps real time enforced, so "Average" has to replace that flag as well as
+// the two words.
+TEST_F(Difficulty, APresetAfterACustomChoiceReplacesIt)
+{
+    Open();
+    Press("&Custom");
+    ItemTableWindow* custom = CustomWindow();
+    ASSERT_NE(custom, nullptr);
+    Click(custom->Items().at(0).object);   // "Show All"
+    Click(ButtonByText(custom, "&Ok"));
+    ASSERT_EQ(session.desktop.First(), Window());
+    EXPECT_EQ(GetCustomDifficulty().realismLevel, REALISM_SHOW_ALL);
+    Press("Average");
+    EXPECT_EQ(MarkedPresets(), "Average");
+    EXPECT_EQ(GetCustomDifficulty(), (CustomDifficulty{REALISM_AUTO_SIDE_ID, 0x37, 0}));
+    Press("&Ok");
+    EXPECT_EQ(Realism(), REALISM_AUTO_SIDE_ID);
+    EXPECT_EQ(Staff(), 0x37);
 }
 
 TEST_F(Difficulty, CancelAndEscApplyNothing)
@@ -235,6 +282,9 @@
         // "Easy" would give REALISM_SHOW_ALL and 0x7F, both different from the starting words, so
         // a choice that slipped through would show below.
         Press("Easy");
+        // The choice must be pending here, or the close would have nothing to discard.
+        EXPECT_EQ(MarkedPresets(), "Easy");
+        EXPECT_EQ(GetCustomDifficulty(), (CustomDifficulty{REALISM_SHOW_ALL, 0x7F, 0}));
         if (esc) {
             session.Dispatch(WindowSession::Key(RAW_ESC));
             session.Pump();
